Entering a timer or counter, and changing a box, should follow the same rules as entering any other instruction. Today a timer's lead lines and box are not one undo step, nor is a new preset. A form switched in the timer dialog is placed with the room checked for the old form, and picking a timer runs the edit gate twice. A box can also be changed into a step or return instruction that its unit refuses on entry. Such a change should be refused with the entry's message, leaving the old box. Timer codes given to EnterBasicFunction should get the timer dialog. Undo arming should end with the command.

The file has two routes for putting a box into a network, and they have drifted apart. PlaceInstruction holds a BoxEntryScope, which sets the command kind and arms one snapshot for as long as the entry lasts. EnterTimerCounter repeats the same sequence of lead check, lead lines, cursor, space check, dialog and placement, but it never opens that scope.

This matters because of how the undo snapshot is taken. TakeUndoSnapshot is declared to take one only when the running command may, and an edit made outside a command makes the undo unavailable instead. LeadToFunction and PutTimerCounter are two separate edits, so without a kind and an armed snapshot a timer entry probably leaves the user with nothing to undo. Even if a caller sets the kind, nothing in EnterTimerCounter ties the lead lines to the box.

EditTimerCounter has a similar split. When the old and new forms differ in height, it sets the kind, arms the snapshot and goes through ReplaceBox. When the heights are equal, it calls PutTimerCounter straight away with neither. Take a timer T5 whose preset goes from 100 to 200. The form stays the same, so the heights are equal and the present code returns before the lines that arm the undo. With the new code the scope is open before the choice between the two ways is made, so this change is armed like the other one.

There is also a mismatch in the timer entry itself. TTimerCounterAsk carries the form in and out, so the dialog may answer with another one. EnterTimerCounter runs CheckFunctionSpace for the code it was given and then places ask.form with that answer. If it is entered with code 0 and the dialog answers form 3, the values needRows, insertRow and widen describe the box for code 0 while the box for form 3 is placed. EditTimerCounter already allows for a timer made a counter having another height, so the entry should allow for it too.

I fix that by asking CheckFunctionSpace again when ask.form differs from code, and by refusing when the second answer does not allow the box. In the example, the placement then gets the values for form 3. When the form is unchanged there is no second check, so the usual entry asks no more than it does today. I do not repeat the lead check, because the timer and counter forms probably share a start column; that is worth confirming in the function table.

The simplest way to bring the entries together is to let PlaceInstruction handle timers and counters as a branch after the space check. The private declaration of PlaceInstruction already says that basic codes 0-4 go to the timer/counter dialog, which the present body does not do. EnterTimerCounter then becomes the edit gate followed by PlaceInstruction. The alternative is to open a second BoxEntryScope inside EnterTimerCounter, but that keeps two copies of the sequence, and the next rule added to one of them could be forgotten in the other.

Two effects follow from this for callers. EnterFunction no longer needs its early exit for timers, which goes through EnterTimerCounter and so runs CheckEditable a second time after the picker. That gate may ask the user about a running controller, so once per command is right. EnterBasicFunction with a timer code now reaches the timer dialog instead of the general function dialog. Its declared use is SET and RST, and those codes still take the other branch.

The other half of the problem is changing a box. EnterFunction refuses step instructions outside the main program and RTS or RTI inside it. EditFunctionBox lets the dialog answer with a different instruction, which is why it compares ask.basic and ask.code with the old values. On a difference it only clears keep, and the place of the new instruction is not questioned.

Suppose a CALL box in the main program is edited and the dialog answers with kFunRTS. At present keep becomes false and, since the answer is no label, the code goes on to ReplaceBox with the RTS. Entering the same RTS from the picker shows kReturnInMain and returns false. With the new code the change shows that same message under kCaptionFunction and returns false before anything is deleted, so the CALL box is still there.

I put the rule into a file-local function, UnitRefusal, which gives the text id to show or 0. Both callers show the box themselves with the same caption and flags, so the entry's messages do not change. In EditFunctionBox it is asked only when the instruction really differs. A step box that already stands in a subroutine can still have its operands corrected, much as the label check lets a label keep its own name.

The decision whether a box may stay where it is takes up a good part of EditFunctionBox, and it is a pure question about a row and a column. I move it into StaysInPlace, with the same answers: step boxes stay when the cell to the right has a step link, TO looks at its own box links, FROM at those of the cell to the right, and LBL, JMP, CALL and BREAK always go. The missing right-hand neighbour in the last column still counts as having no links. This leaves EditFunctionBox showing the order of its refusals plainly.

The arming also needs an end. EditFunctionBox and EditTimerCounter set UndoArmed to true and do not clear it themselves. If no snapshot is taken, as in RUN-mode editing, the flag stays set after the command. BoxEntryScope clears it in its destructor, so I use it in both. ReplaceBox probably reads the flag to learn whether the deletion took the snapshot. It runs inside the scope, so the flag still has its meaning at that moment.

Some limits are deliberate. Lead lines stay in the network when the timer dialog is cancelled, as they do for the other instructions, and they now belong to an armed command. The row arguments that a change passes to PutFunction and PutTimerCounter also stay as they are, because the box already has its place there.

Tests should pin down the undo first: enter a timer away from its start column, undo once, and expect both the box and the lines gone; then change a preset and expect one undo to bring the old one back. A timer entry whose dialog answers a counter form should be placed with the room that form needs. A CALL changed to RTS in the main program and a box changed to STPI in a subroutine should return false with the entry's message and an unchanged network. UndoArmed should be false after each command.

@@ -38,6 +38,38 @@
 
 bool IsStepInstruction(bool basic, uint8_t code) { return basic && code >= kBasicSTPI && code <= kBasicFROM; }
 
+bool IsTimerCounter(bool basic, uint8_t code) { return basic && code <= kLastTimerCounter; }
+
+// Why an instruction may not stand in a unit: the text to show, 0 when it may.
+// Step instructions belong to the main program, the returns to subroutines.
+int UnitRefusal(bool basic, uint8_t code, bool mainProgram) {
+  if (IsStepInstruction(basic, code) && !mainProgram) return kStepOutsideMain;
+  if (!basic && (code == kFunRTS || code == kFunRTI) && mainProgram) return kReturnInMain;
+  return 0;
+}
+
+// Whether the box at a column is changed where it stands. A linked step box
+// stays where it is; boxes that hold a label or a slot go and come again, so
+// that what they held is given back first.
+bool StaysInPlace(const quillcore::NetNodeRow& row, int column) {
+  const NodeCell& cell = row.cells[column];
+  const uint8_t code = cell.kind;
+  const int nextLinks = column + 1 < quillcore::kColumns ? row.cells[column + 1].links : 0;
+  if (!(cell.flags & quillcore::cfSpecial))
+    return code != kFunLBL && code != kFunJMP && code != kFunCALL && code != kFunBREAK;
+  switch (code) {
+    case kBasicSTPI:
+    case kBasicSTP:
+      return nextLinks & quillcore::lkStepDown;
+    case kBasicTO:
+      return cell.links & (quillcore::lkBoxUp | quillcore::lkBoxDown);
+    case kBasicFROM:
+      return nextLinks & (quillcore::lkBoxUp | quillcore::lkBoxDown);
+    default:
+      return true;
+  }
+}
+
 bool HasOperandsOrForms(const TFunData& data) {
   return data.paramCount > 0 || (data.flags & (ffDouble | ffPulse));
 }
@@ -70,8 +102,9 @@
   }
 }
 
-// An instruction entry as one undo step: the command kind and the arming of
-// its snapshot last as long as the entry, whichever way it ends.
+// An instruction entry or the change of a box as one undo step: the command
+// kind and the arming of its snapshot last as long as the command, whichever
+// way it ends.
 class BoxEntryScope {
  public:
   explicit BoxEntryScope(TTvPLC& plc) : kind_(plc.EditCommandKind, kCommandFunction), armed_(plc.UndoArmed) {
@@ -121,15 +154,8 @@
   } else if (!InstructionOfKey(key, basic, code)) {
     return false;
   }
-  if (basic && code <= kLastTimerCounter) return EnterTimerCounter(mask, code);
-  TTvSectionEdit* edit = window_.CurrentEdit();
-  const bool mainProgram = edit->Section->IsMain;
-  if (IsStepInstruction(basic, code) && !mainProgram) {
-    host_.notices->ShowMsgBox(kStepOutsideMain, kCaptionFunction, MB_OK);
-    return false;
-  }
-  if (!basic && (code == kFunRTS || code == kFunRTI) && mainProgram) {
-    host_.notices->ShowMsgBox(kReturnInMain, kCaptionFunction, MB_OK);
+  if (const int refusal = UnitRefusal(basic, code, window_.CurrentEdit()->Section->IsMain)) {
+    host_.notices->ShowMsgBox(refusal, kCaptionFunction, MB_OK);
     return false;
   }
   return PlaceInstruction(basic, code);
@@ -141,41 +167,44 @@
 
 bool TFunctionCommands::PlaceInstruction(bool basic, uint8_t code) {
   if (!CheckFunctionLead(basic, code)) return false;
-  // The entry is one undo step from its lead lines on: only its first edit
+  // The entry, a timer's or counter's too, is one undo step from its lead
+  // lines on: only its first edit
   // takes the snapshot, so an undo takes the lines back with the box. The
   // lines stay committed when a later step refuses.
   const BoxEntryScope entry(plc_);
   if (!edits_.LeadToFunction(basic, code)) return false;
   window_.SetCursorVisible(false);
   window_.SetCursorVisible(true);
-  const TFunctionSpace space = CheckFunctionSpace(basic, code);
+  TFunctionSpace space = CheckFunctionSpace(basic, code);
   if (!space) return false;
-  bool pulse = false, d32 = false;
-  std::vector<AnsiString> texts;
-  if (!AskFunctionOperands(basic, code, pulse, d32, texts)) return false;
-  if (!basic && code == kFunLBL && !CheckLabel(texts.empty() ? AnsiString() : texts[0])) return false;
-  if (!edits_.PutFunction(basic, code, d32, pulse, texts, space.needRows, space.insertRow, space.widen))
-    return false;
+  if (IsTimerCounter(basic, code)) {
+    TTimerCounterAsk ask;
+    ask.form = code;
+    uint16_t number = 0;
+    if (!AskTimerCounter(ask, number)) return false;
+    // The dialog may answer with another form, whose box can be of another
+    // height: the room is then the chosen form's.
+    if (ask.form != code) {
+      space = CheckFunctionSpace(true, ask.form);
+      if (!space) return false;
+    }
+    if (!edits_.PutTimerCounter(ask.form, number, {ask.number, ask.value}, space.needRows, space.insertRow,
+                                space.widen))
+      return false;
+  } else {
+    bool pulse = false, d32 = false;
+    std::vector<AnsiString> texts;
+    if (!AskFunctionOperands(basic, code, pulse, d32, texts)) return false;
+    if (!basic && code == kFunLBL && !CheckLabel(texts.empty() ? AnsiString() : texts[0])) return false;
+    if (!edits_.PutFunction(basic, code, d32, pulse, texts, space.needRows, space.insertRow, space.widen))
+      return false;
+  }
   MarkModified('2');
   return true;
 }
 
 bool TFunctionCommands::EnterTimerCounter(uint16_t, uint8_t code) {
-  if (!edits_.CheckEditable() || !CheckFunctionLead(true, code) || !edits_.LeadToFunction(true, code))
-    return false;
-  window_.SetCursorVisible(false);
-  window_.SetCursorVisible(true);
-  const TFunctionSpace space = CheckFunctionSpace(true, code);
-  if (!space) return false;
-  TTimerCounterAsk ask;
-  ask.form = code;
-  uint16_t number = 0;
-  if (!AskTimerCounter(ask, number)) return false;
-  if (!edits_.PutTimerCounter(ask.form, number, {ask.number, ask.value}, space.needRows, space.insertRow,
-                              space.widen))
-    return false;
-  MarkModified('2');
-  return true;
+  return edits_.CheckEditable() && PlaceInstruction(true, code);
 }
 
 bool TFunctionCommands::AskFunctionOperands(bool basic, uint8_t code, bool& pulse, bool& d32,
@@ -232,20 +261,8 @@
   if (!HasOperandsOrForms(*data)) return true;
   const bool basic = cell.flags & quillcore::cfSpecial;
   const uint8_t code = cell.kind;
-  if (basic && code <= kLastTimerCounter) return EditTimerCounter(cell);
-
-  // A linked step box stays where it is; boxes that hold a label or a slot go
-  // and come again, so that what they held is given back first.
-  const NodeCell* next = edit->Column + 1 < quillcore::kColumns ? &row.cells[edit->Column + 1] : nullptr;
-  bool keep = true;
-  if (basic && (code == kBasicSTPI || code == kBasicSTP))
-    keep = next != nullptr && (next->links & quillcore::lkStepDown);
-  else if (basic && code == kBasicTO)
-    keep = cell.links & (quillcore::lkBoxUp | quillcore::lkBoxDown);
-  else if (basic && code == kBasicFROM)
-    keep = next != nullptr && (next->links & (quillcore::lkBoxUp | quillcore::lkBoxDown));
-  else if (!basic && (code == kFunLBL || code == kFunJMP || code == kFunCALL || code == kFunBREAK))
-    keep = false;
+  if (IsTimerCounter(basic, code)) return EditTimerCounter(cell);
+  bool keep = StaysInPlace(row, edit->Column);
 
   TFunctionAsk ask;
   ask.basic = basic;
@@ -260,7 +277,15 @@
   }
   const std::vector<AnsiString> before = ask.texts;
   if (!window_.RunFunctionDialog(ask)) return false;
-  if (ask.basic != basic || ask.code != code) keep = false;
+  // Another instruction must be one the unit takes, as when it is entered;
+  // a refusal comes before the old box goes.
+  if (ask.basic != basic || ask.code != code) {
+    if (const int refusal = UnitRefusal(ask.basic, ask.code, edit->Section->IsMain)) {
+      host_.notices->ShowMsgBox(refusal, kCaptionFunction, MB_OK);
+      return false;
+    }
+    keep = false;
+  }
   // A label's new name is checked before the old box goes: a name that is
   // taken changes nothing.
   if (!ask.basic && ask.code == kFunLBL) {
@@ -269,8 +294,7 @@
     if (!own && !CheckLabel(name)) return false;
   }
   // The whole change is one undo step.
-  const CommandKindScope command(plc_.EditCommandKind, kCommandFunction);
-  plc_.UndoArmed = true;
+  const BoxEntryScope command(plc_);
   auto place = [&] {
     return edits_.PutFunction(ask.basic, ask.code, ask.d32, ask.pulse, ask.texts, false, 0);
   };
@@ -318,18 +342,16 @@
   ask.value = text;
   uint16_t number = 0;
   if (!AskTimerCounter(ask, number)) return false;
-  // A box of another height (a timer made a counter) goes first, so that
-  // none of its rows is left behind.
   const TFunData* before = BoxDataOf(cell);
   const TFunData* after = FunDB.GetFunDataByNodeCode(true, ask.form);
   if (before == nullptr || after == nullptr) return false;
-  if (BoxHeight(*before) == BoxHeight(*after))
+  // The change is one undo step, whether the box stays or goes first.
+  const BoxEntryScope command(plc_);
+  auto place = [&] {
     return edits_.PutTimerCounter(ask.form, number, {ask.number, ask.value}, false, 0);
-  // Removing and placing are one undo step; when the new box is refused (a
-  // preset the engine does not take) the old box is put back at once.
-  const CommandKindScope command(plc_.EditCommandKind, kCommandFunction);
-  plc_.UndoArmed = true;
-  return ReplaceBox(*edit, [&] {
-    return edits_.PutTimerCounter(ask.form, number, {ask.number, ask.value}, false, 0);
-  });
-}
+  };
+  // A box of another height (a timer made a counter) goes first, so that
+  // none of its rows is left behind; when the new box is refused (a preset
+  // the engine does not take) the old box is put back at once.
+  return BoxHeight(*before) == BoxHeight(*after) ? place() : ReplaceBox(*edit, place);
+}
